With the jack of diamonds option on, shooting the moon is scored wrongly. A seat or team that takes every heart, the queen of spades and the jack is not credited with a moon and is charged 16 points instead. In the partnership game, if one team shoots the moon and the other holds the jack, the jack's minus 10 is lost. A moon should depend on the hearts and the queen alone, and the jack's minus 10 should always stay with whoever took it, on top of the moon result. Deals without these combinations must score as they do today.

The deal points come from one sum per taken list. TakenPoints adds CardPoints for every card, and the moon is then recognised by comparing that sum with MoonPoints, which is 26. This works while every counting card is a penalty. JackOfDiamondsPoints is -10, however, so when the option is on, the sum mixes penalties with a bonus and an exact comparison with 26 no longer means "took every penalty".

The clearest failure is a seat in the standard game that takes all thirteen hearts, the queen of spades and the jack. Its penalties are 13 + 13 = 26, but TakenPoints returns 16. StandardDealPoints(16) is not a moon, so the seat gets 16 points. Without the jack the same seat gets -26. Points are bad in this game, so winning a card that should help by 10 costs the player 42 points.

The partnership game has the same failure and a second one. If the first team takes all the penalties and the jack, the call is TeamDealPoints(16, 0), which returns 16 and 0 instead of handing 26 to the other team. If the first team takes all the penalties and the second team takes the jack, the call is TeamDealPoints(26, -10). The moon is recognised there, but the function returns the fixed pair 0 and 26, so the second team's -10 disappears.

My first thought is to make TeamDealPoints and StandardDealPoints accept 16 as a second moon value, but a sum of 16 is ambiguous. A team may hold 16 points of penalties without the jack while the other holds the remaining 10 penalties and the jack, and the two sums are again 16 and 0. That deal is no moon and must stay 16 and 0. Once penalties and bonus are added together, the information needed is gone, so the decision has to be made where the cards are still available.

I therefore split a taken list into two parts while walking it: the penalties, which are the positive card points, and the bonus, which is whatever falls below zero. PartsOf returns both in a small TakenParts struct. It still asks CardPoints for each card, so the options keep deciding whether the jack counts. When the option is off, or in the Koupes game, the header states that the jack is worth nothing, so the bonus is 0 and the penalties equal the old sum.

The existing moon functions then receive the penalties alone, and the bonus is added to their result. For the standard seat with everything, StandardDealPoints(26) gives -26 and the jack brings it to -36. For the partnership, a first team with all penalties and the jack gets 0 - 10 = -10 while the other gets 26. If the other team holds the jack instead, the result is 0 and 16. I prefer this to a flat -26 for the seat, because the jack then means the same thing in every deal: 10 points off for whoever took it.

Deals without a moon are unaffected, because both functions return their arguments unchanged when no argument is 26, and penalties plus bonus is the plain sum again. A seat with 20 points of penalties and the jack has 10 both before and after. A moon without the jack in play also keeps its values. Since penalties cannot exceed 26 in one deal, a penalty count of 26 means that all of them were taken, and both teams cannot reach it together.

TakenPoints keeps its meaning and its results, and I only let it add the two parts so that the cards are walked in one place. That matters because the table labels show it for the standard game, and the match keeping compares it with MoonPoints for its tally of moons. That tally will consequently still miss a moon that includes the jack, which is a separate matter for that code. In the partnership game the labels show the deal points, so they pick up the corrected values.

TeamDealPoints and StandardDealPoints also keep their signatures and results, because the flightless play calls them with sums of its own. Those sums include CardPoints for the jack, so its estimates probably differ from the real score in exactly these moon deals until it separates the jack as well. I put a short comment in each of the two functions saying that the jack must be left out of the argument and added afterwards, so the next reader sees what an exact 26 requires.

Tests should fill the taken lists directly and check the deal points. For the standard game, CountDealPoints should give -36 for all penalties with the jack, and -26 and -10 when the jack sits in another list. For the partnership, CountTeamPoints should give -10 and 26, then 0 and 16 for the two jack placements. The ambiguous deal with 16 against 10 and the jack should stay at 16 and 0, and a moon with the option off should still swap to 0 and 26.

@@ -17,6 +17,27 @@
 constexpr int QueenOfSpadesPoints = 13;
 constexpr int JackOfDiamondsPoints = -10;
 constexpr int MoonPoints = 26;
+
+// What a taken list is worth, with the jack of diamonds kept apart. A moon is every heart and the
+// queen of spades, so it shows in the penalties alone: with the jack in it, the plain sum of the
+// same cards would be 16, which a list without a moon can reach as well.
+struct TakenParts {
+    int Penalties = 0;
+    int Bonus = 0; // the jack of diamonds where it counts, otherwise 0
+};
+
+TakenParts PartsOf(const GameState& g, int n) {
+    TakenParts parts;
+    const CardList& list = TakenOf(g, n);
+    for (int i = 0; i < TakenCountOf(g, n); ++i) {
+        const int points = CardPoints(g, list[i]);
+        if (points < 0)
+            parts.Bonus += points;
+        else
+            parts.Penalties += points;
+    }
+    return parts;
+}
 
 // The trick on the table goes face down onto a pile, and its card ids onto a taken list.
 // Every card of a resolved trick is marked collected, so the whole table moves.
@@ -95,10 +116,8 @@
 }
 
 int TakenPoints(const GameState& g, int n) {
-    int sum = 0;
-    for (int i = 0; i < TakenCountOf(g, n); ++i)
-        sum += CardPoints(g, TakenOf(g, n)[i]);
-    return sum;
+    const TakenParts parts = PartsOf(g, n);
+    return parts.Penalties + parts.Bonus;
 }
 
 void MoveTrickToPile() {
@@ -126,25 +145,33 @@
 
 void CountTeamPoints() {
     if (G.StandardGame) return;
-    const std::array<int, 2> teams = TeamDealPoints(TakenPoints(G, 0), TakenPoints(G, 1));
-    G.DealPoints0 = teams[0];
-    G.DealPoints1 = teams[1];
+    // A moon hands over the penalties only. The jack of diamonds stays with the team that took it:
+    // all penalties and the jack make -10 and 26, and with the jack on the other side 0 and 16.
+    const TakenParts we = PartsOf(G, 0);
+    const TakenParts they = PartsOf(G, 1);
+    const std::array<int, 2> teams = TeamDealPoints(we.Penalties, they.Penalties);
+    G.DealPoints0 = teams[0] + we.Bonus;
+    G.DealPoints1 = teams[1] + they.Bonus;
 }
 
 std::array<int, 2> TeamDealPoints(int we, int they) {
-    // 26 and 0 become 0 and 26, while 20 and 6 stay as they are.
+    // 26 and 0 become 0 and 26, while 20 and 6 stay as they are. Only an exact 26 is a moon, so
+    // the jack of diamonds has to be left out of both numbers and added to the result.
     if (we == MoonPoints) return {0, MoonPoints};
     if (they == MoonPoints) return {MoonPoints, 0};
     return {we, they};
 }
 
 int StandardDealPoints(int taken) {
+    // As for the teams, the jack of diamonds has to be left out here and added to the result.
     return taken == MoonPoints ? -MoonPoints : taken;
 }
 
 void CountDealPoints() {
     for (int n = 0; n < 4; ++n) {
-        DealPointsOf(n) = StandardDealPoints(TakenPoints(G, n));
+        // The jack of diamonds counts on top of a moon as well: both together make -36.
+        const TakenParts parts = PartsOf(G, n);
+        DealPointsOf(n) = StandardDealPoints(parts.Penalties) + parts.Bonus;
     }
 }
 
